The continuous-form tests stop at two pages. No case prints a note long enough to have a page that both receives and passes on the carried total, and the 24-line form's second page is checked only by the page count. A total that is dropped, or an item that is lost or printed twice at a page turn, could go unnoticed there. Extend the tests so that all three forms print a note of at least three pages, checking that the carried totals agree from page to page and that each product line prints once. Keep every existing check.

These tests preview a note and read the resulting pages, mostly by fixed line and column. That works well for a single page, but the interesting part of a continuous form is what happens when the item area runs out. The page closes with an amount to carry, the next page opens with the same amount, and the items continue without a gap.

Today the main form checks this once, on a note of 25 products over two pages. The second page opens at line 28 with `kDeTransporte` and `830,00`. On that note the first page only sends an amount out and the last page only takes one in. No page does both, so an error confined to a middle page, such as restarting the running total, has nowhere to show.

The 24-line form is checked less. With 24 products and the observation it needs a second page, and the test then asserts `P().Paginas().size()` equal to 2 and stops. If that form printed no carry lines, or repeated the last item at the top of page two, the page count would still be 2 and the test would pass. The form of company 9 does compare a two-page dump with a reference file, but that pins one layout as a whole and does not state the rule that one page's closing amount is the next page's opening amount.

The direct route is to copy the fixed-position checks of the main form into the other two. I decide against that, because I would be guessing the line and column of the carry text on those forms, and on a middle page even for the main form. The rule itself has nothing to do with position, so I search the text of the page for the label and take the word that follows it. `kATransportar` and `kDeTransporte` come from the header that declares all three layouts, and that header says the item area of these forms runs over pages carrying its total.

`ValorTransporte` does that search. It trims the trailing blanks of the label before looking for it, so the distance between label and amount doesn't matter, and it gives an empty string when the label is absent. `ConfereTransporte` builds the rule on top of it. The first page has nothing carried in, the last has nothing carried out, and every page in between hands its amount to the next unchanged.

Equality alone leaves two holes. If a page and its successor both lacked their labels, two empty strings would compare equal, so I also require the outgoing amount to be non-empty. If the running total stopped growing, every page could carry the same figure, so each outgoing amount must differ from the one before. All added products are worth money, so a correct running total always moves on.

The amounts say nothing about items that vanish from the paper while still being summed. For that, `ConfereTransporte` takes the number of products and counts `Picanha` over all pages. The fixture's products all carry that description, and probably no other block of these forms prints it, so the count should equal the number of products exactly.

On the existing two-page note, the present lines establish that page two receives `830,00`. Under the new lines the same run also requires that page one receives nothing, that page two sends nothing out, and that 25 product lines exist in total. On the 24-line form with 24 products, the present lines accept any two pages, whereas the new ones reject a run whose second page opens with a different amount or none.

For a middle page I use 60 products, which together with the observation make 61 lines. The 24-line form holds 24 lines on its first page, and even if the carry line costs a row on later pages, three pages are enough and two are not. The main form needs a second page at 26 lines, so the same reasoning gives three pages there. I do not write down the amount the middle page sends out, because its thousands formatting and the exact number of rows after a carry line are things I would only be assuming.

The form of company 9 is different, because I know only that 26 lines take two pages there. That means a page holds at most 25 lines, so 61 lines need at least three pages, and the assertion is a lower bound and not an exact count. The loop over its pages then works for whatever number comes out. Its number at line 69 must be blank on every page except the last, where it reads `000901`, and the producer and driver lines must stand on that last page.

The main form has more to say on three pages. The ICMS base at line 57 is starred out on a page that is not the last, so the middle page must show asterisks like the first, and the third must show `100,00`. The form number has to appear on every page. The first title, `1234-1`, belongs on page one and its place must be empty afterwards. The observation follows the products, so it should turn up once, on the last page.

The new case for company 9 needs the same preparation as the existing one: the company row with its inspection number, its number sequence, a staff row that is also the manifest's driver, and a reopened list. Duplicating that block would be the wrong start, so it becomes `NotaDaEmpresa9`. Two freight tests also insert the staff row and reopen the list, so I let them share `Funcionario` and `ReabreLista` and keep the statements in the same order. The staff row must still exist before the list is opened again, and the driver is still assigned between the two steps.

The asserts on the list stay in the tests and do not move into the helper, because a failed `ASSERT` inside a helper returns only from the helper and the test would go on printing. For the same reason each page count is asserted before `ConfereTransporte` runs wherever more than one page is expected. On the 24-line form the check for two pages becomes an `ASSERT_EQ`, since the checks after it read the second page.

The one-page runs also call `ConfereTransporte`. There the loop over page turns does not execute, but the first and last page are the same page, so the check becomes that no carry line of either kind is printed. That covers the exact fit: with 24 products on the main form and 23 on the 24-line form the area is full, and an off-by-one in the layout would show up as a carry line before it showed up as a page. The main form's one-page run also gets its real ICMS base checked, since a single page is the last one too.

@@ -4,7 +4,8 @@
  * Produtos and Titulos, then passes a layout function to Imprime, which queues the dialogs, runs
  * it and verifies them. Some lines depend on the note focused in the window's list, so those tests
  * add a staff row for the database user and reopen the list before printing. The spooler settings
- * are shared by the process and are put back after each test.
+ * are shared by the process and are put back after each test. The carry from page to page is
+ * looked up by its text and not by its place, so one check serves the three forms.
  */
 #include "platform/text/Strings.h"
 #include "printouts/U_NotaSaidaMircostaContinuo.h"
@@ -14,6 +15,10 @@
 #include "printouts/U_NotaSaidaBlocos.h"
 
 #include "tests/printouts/NotaSaidaFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,9 +75,77 @@
         db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = TO_DATE('04/04/2024', 'DD/MM/YYYY')"
                     "  + SEQUENCIAL_TITULO_RECEBER");
     }
+    // The staff row of the database user, which the window's list needs to show the notes.
+    void Funcionario(const std::string& nome)
+    {
+        db->Execute("INSERT INTO TALVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME) SELECT 1, USER, '" + nome +
+                    "' FROM DUAL");
+    }
+    // The list was opened before the test's own rows existed and has to be reopened to show them.
+    void ReabreLista()
+    {
+        janela->Q_Nota_Fiscal.Close();
+        janela->Q_Nota_Fiscal.Open();
+    }
+    // Moves the notes to company 9, which has an inspection number and a number sequence of its
+    // own. The list shows the notes of the user's staff row; the manifest's driver is that row.
+    void NotaDaEmpresa9()
+    {
+        db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 9}, {"RAZAO_SOCIAL", "Mircosta Oeste"}, {"UF", "MT"},
+                                        {"RAMO_ATIVIDADE", "FRIG"}, {"SIF", "4321"}});
+        db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 9}, {"SEQUENCIA_NOTA", 900}});
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 9");
+        Funcionario("Joao Motorista");
+        db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_MOTORISTA = 1");
+        ReabreLista();
+    }
     std::string Texto(std::size_t pagina, int linha, int coluna, int tamanho)
     {
         return platform::text::TrimRight(P().Paginas().at(pagina).TextAt(linha, coluna, tamanho));
+    }
+
+    // How often a text stands on a page, wherever the form puts it.
+    int Ocorrencias(std::size_t pagina, const std::string& texto)
+    {
+        const std::string conteudo = P().Paginas().at(pagina).Text();
+        int n = 0;
+        for (auto i = conteudo.find(texto); i != std::string::npos; i = conteudo.find(texto, i + texto.size())) ++n;
+        return n;
+    }
+    // The amount that follows a carry label on a page; empty when the page has no such label.
+    std::string ValorTransporte(std::size_t pagina, const std::string& rotulo)
+    {
+        const std::string procurado = platform::text::TrimRight(rotulo);
+        std::istringstream linhas(P().Paginas().at(pagina).Text());
+        std::string valor;
+        for (std::string linha; std::getline(linhas, linha);)
+            if (const auto i = linha.find(procurado); i != std::string::npos) {
+                std::istringstream(linha.substr(i + procurado.size())) >> valor;
+                break;
+            }
+        return valor;
+    }
+    // Each page hands its running total to the next, nothing is carried into the first page or
+    // out of the last, and every product is printed once.
+    void ConfereTransporte(int produtos)
+    {
+        using namespace U_NotaSaidaMircostaContinuo;
+        const std::size_t n = P().Paginas().size();
+        EXPECT_EQ(ValorTransporte(0, kDeTransporte), "");
+        EXPECT_EQ(ValorTransporte(n - 1, kATransportar), "");
+        std::string anterior;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const std::string levado = ValorTransporte(i, kATransportar);
+            // Two missing labels would compare equal below.
+            EXPECT_NE(levado, "");
+            EXPECT_NE(levado, anterior);
+            EXPECT_EQ(ValorTransporte(i + 1, kDeTransporte), levado);
+            anterior = levado;
+        }
+        int impressos = 0;
+        for (std::size_t i = 0; i < n; ++i) impressos += Ocorrencias(i, "Picanha");
+        EXPECT_EQ(impressos, produtos);
     }
 
     // Holds the settings found at SetUp until TearDown puts them back.
@@ -88,6 +161,9 @@
     EXPECT_EQ(Texto(0, 52, 14, 13), "ICMS diferido");
     EXPECT_EQ(Texto(0, 24, 107, 6), "1234-5");
     EXPECT_EQ(Texto(0, 25, 107, 6), "");
+    // A single page is also the last one: real totals and no carry line.
+    EXPECT_EQ(Texto(0, 57, 19, 6), "100,00");
+    ConfereTransporte(24);
     // The preview writes the titles' numbers, and only those.
     EXPECT_EQ(Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER"),
               "1234-1,1234-2,55-3,1234-4,1234-5,1234-6");
@@ -109,6 +185,26 @@
     EXPECT_EQ(Texto(1, 29, 14, 13), "ICMS diferido");
     EXPECT_EQ(Texto(1, 57, 19, 6), "100,00");
     EXPECT_EQ(Texto(1, 21, 107, 6), "");
+    ConfereTransporte(25);
+}
+
+// With two pages, one only carries out and the other only carries in; a page that does both takes
+// a third.
+TEST_F(ContinuoTest, AMiddlePageCarriesTheTotalInAndOutAndStarsTheTotalsLikeTheFirst)
+{
+    Titulos(6);
+    Produtos(60);  // with the observation, 61 lines
+    Imprime(U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaContinuo);
+    ASSERT_EQ(P().Paginas().size(), 3u);
+    ConfereTransporte(60);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const bool ultima = i == 2;
+        EXPECT_GT(Ocorrencias(i, "001234"), 0);
+        EXPECT_EQ(Texto(i, 21, 107, 6), i == 0 ? "1234-1" : "");
+        EXPECT_EQ(Texto(i, 57, 19, 6), ultima ? "100,00" : "******");
+        EXPECT_EQ(Ocorrencias(i, "ICMS diferido"), ultima ? 1 : 0);
+    }
 }
 
 TEST_F(ContinuoTest, FreightPrintsItsIcmsForACompanyOfMsAndTheCifSentenceElsewhere)
@@ -116,10 +212,8 @@
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET FRETE = 200, ALIQUOTA_FRETE = 12");
     db->Execute("UPDATE TALVO_VEN.PRODUTO SET TIPO_FRETE = NULL");
     // The company state is the one of the note focused in the list.
-    db->Execute("INSERT INTO TALVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME) SELECT 1, USER, 'Operador' FROM DUAL");
-    // The list was opened before the staff row existed and has to be reopened to show the notes.
-    janela->Q_Nota_Fiscal.Close();
-    janela->Q_Nota_Fiscal.Open();
+    Funcionario("Operador");
+    ReabreLista();
     // The rate is the one of the freight price of the customer's town: none, none of the items'
     // freight type, one.
     const struct {
@@ -162,9 +256,8 @@
     // own.
     db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 7}, {"SEQUENCIA_NOTA", 700}});
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 7 WHERE SEQUENCIAL_NOTA_SAIDA = 501");
-    db->Execute("INSERT INTO TALVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME) SELECT 1, USER, 'Operador' FROM DUAL");
-    janela->Q_Nota_Fiscal.Close();
-    janela->Q_Nota_Fiscal.Open();
+    Funcionario("Operador");
+    ReabreLista();
     const struct {
         int foco, largura;
         const char* texto;
@@ -189,25 +282,23 @@
     EXPECT_EQ(Texto(0, 22, 60, 6), "1234-6");
     EXPECT_EQ(Texto(0, 26, 60, 7), "1234-10");
     EXPECT_EQ(Texto(0, 26, 22, 6), "");
+    ConfereTransporte(23);
     // One product more makes 25 lines with the observation, which needs a second page.
     Produtos(24);
     Imprime(U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaSolvara);
-    EXPECT_EQ(P().Paginas().size(), 2u);
+    ASSERT_EQ(P().Paginas().size(), 2u);
+    ConfereTransporte(24);
+    // 61 lines, for a page between the first and the last.
+    Produtos(60);
+    Imprime(U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaSolvara);
+    ASSERT_EQ(P().Paginas().size(), 3u);
+    ConfereTransporte(60);
 }
 
 TEST_F(ContinuoTest, OestranaPrintsSixTitlesTheThirdProducerAndItsNumberAgainOnTheLastPage)
 {
     Titulos(8);
-    db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 9}, {"RAZAO_SOCIAL", "Mircosta Oeste"}, {"UF", "MT"},
-                                    {"RAMO_ATIVIDADE", "FRIG"}, {"SIF", "4321"}});
-    db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 9}, {"SEQUENCIA_NOTA", 900}});
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 9");
-    // The list shows the notes of the user's staff row; the manifest's driver is that row.
-    db->Execute("INSERT INTO TALVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME)"
-                " SELECT 1, USER, 'Joao Motorista' FROM DUAL");
-    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET CODIGO_MOTORISTA = 1");
-    janela->Q_Nota_Fiscal.Close();
-    janela->Q_Nota_Fiscal.Open();
+    NotaDaEmpresa9();
     // These two stop the test early if the list does not show the company's row, before a layout
     // that reads it is run.
     ASSERT_FALSE(janela->Q_Nota_Fiscal.IsEmpty());
@@ -216,6 +307,7 @@
     Imprime(U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaOestrana);
     ConfereReferencia("mircosta_oestrana.txt", platform::print::DumpPages(P().Paginas()));
     ASSERT_EQ(P().Paginas().size(), 2u);
+    ConfereTransporte(25);
     EXPECT_EQ(Texto(0, 27, 14, 7), "Picanha");
     EXPECT_EQ(Texto(0, 24, 107, 6), "901-7");
     EXPECT_EQ(Texto(0, 69, 108, 6), "");
@@ -228,4 +320,21 @@
         EXPECT_NE(U_ImpressaoExportacoes::ProcuraExportacao(nome), nullptr) << nome;
 }
 
-}
+TEST_F(ContinuoTest, TheRepeatedNumberWaitsForTheLastOfManyPages)
+{
+    Titulos(8);
+    NotaDaEmpresa9();
+    ASSERT_FALSE(janela->Q_Nota_Fiscal.IsEmpty());
+    Produtos(60);
+    Imprime(U_NotaSaidaMircostaContinuo::ImprimeNotaSaidaMircostaOestrana);
+    // 26 lines already take two pages, so 61 take three at least.
+    const std::size_t n = P().Paginas().size();
+    ASSERT_GE(n, 3u);
+    ConfereTransporte(60);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(Texto(i, 69, 108, 6), i + 1 == n ? "000901" : "") << i;
+    EXPECT_EQ(Texto(n - 1, 66, 3, 24), "MERCADORIA PRODUZIDA POR");
+    EXPECT_EQ(Texto(n - 1, 75, 2, 10), "Motorista:");
+}
+
+}
